When the server crashes or refuses a polling period early in the terminate-under-load test, the test waits out its ten seconds and reports only that the load never got going. It should fail promptly and show how the server ended and why the writer stopped.

The writer thread leaves its loop at the first put_PollingPeriod whose status is not 0, and it throws the reply away. The main thread does not learn of this: it waits until accepted reaches 200 or ten seconds have passed. It then sends SIGTERM, collects the exit status and checks accepted before it looks at that status. ASSERT_GE returns from the test on failure, so a server that died under the load is described as a load that never started, and neither its status nor ServerLog() is printed.

Suppose the server dies of signal 11 while it handles period 150. Periods 100 to 149 were taken, so accepted is 50. Today the test sits out the rest of the ten seconds and prints 50 against 200 with "the load never got going". With the change the wait ends at its next check, about a millisecond later. The clean-exit expectation then fails with the signal's status and the server log, and the load assertion adds the writer's status -1 and the D-Bus error name. If instead a healthy server answers the first call with status 5, accepted is 0, the exit may well be clean, and the load message now carries that 5.

I keep the threshold of 200 and every existing check, and only move the load assertion behind the two about the server's exit. Shortening the deadline would be simpler, but it could fail a slow machine and would still hide the cause. A server that does not end at all stops the test at ASSERT_NE, which is the more important finding.

The writer's last call normally fails after SIGTERM, so that failure must not be blamed for a load that was merely slow. I therefore note whether the writer has finished before the signal is sent, and the message distinguishes the two cases. The saved reply needs no lock, because it is read only after the threads are joined, while the finished flag is read during the run and has to be atomic. On a good run the writer is still busy at 200, so the outcome does not change.

@@ -101,15 +101,22 @@
   std::atomic<int> lastAccepted{-1};
   std::atomic<int> lastSent{-1};
   std::atomic<int> accepted{0};
+  std::atomic<bool> writerDone{false};
+  MemberReply refusal;  // what ended the writer; read only once it is joined
   std::vector<std::thread> load;
   load.emplace_back([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(sandbox_->busAddress()), "writer");
     for (int period = 100; !stop && period < 60000; ++period) {
       lastSent = period;
-      if (CallRunningServer(bus, kApplication, "IApplication", "put_PollingPeriod", {period}).status != 0) break;
+      const MemberReply reply = CallRunningServer(bus, kApplication, "IApplication", "put_PollingPeriod", {period});
+      if (reply.status != 0) {
+        refusal = reply;
+        break;
+      }
       lastAccepted = period;
       ++accepted;
     }
+    writerDone = true;
     QDBusConnection::disconnectFromBus("writer");
   });
   for (int i = 0; i < 2; ++i) {
@@ -124,16 +131,22 @@
     });
   }
   const auto busy = std::chrono::steady_clock::now() + 10s;
-  while (accepted < 200 && std::chrono::steady_clock::now() < busy) std::this_thread::sleep_for(1ms);
+  while (accepted < 200 && !writerDone && std::chrono::steady_clock::now() < busy) std::this_thread::sleep_for(1ms);
+  // After SIGTERM the writer's last call fails as a matter of course; before it, that is the fault.
+  const bool gaveUp = writerDone;
 
   ::kill(server, SIGTERM);
   const int status = WaitForChild(server, 10s);
   stop = true;
   for (std::thread& t : load) t.join();
-  ASSERT_GE(accepted, 200) << "the load never got going";
+  // How the server ended comes first: a crash under load also stops the load.
   ASSERT_NE(status, -1) << "the server did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the server did not end cleanly: status " << status << "\n" << ServerLog();
+  ASSERT_GE(accepted, 200) << "the load never got going: before SIGTERM the writer "
+                           << (gaveUp ? "gave up on status " + std::to_string(refusal.status) + " " +
+                                            refusal.error.toStdString()
+                                      : "was still at work");
 
   settings::SqliteConnection db;
   ASSERT_TRUE(db.Open(UserDb(), settings::SqliteConnection::Mode::kReadWrite, 1000)) << db.ErrorMessage();
